The map benchmark times opening the map and dragging it, but not zooming, although the mouse wheel is as common a way to move the camera. A change that makes zoom frames slow would go unnoticed. Please also measure the frame time while wheeling in and out over the map, recorded as ui.map.zoom in the same p95 against p50 form as the drag.

The header of this benchmark lists two figures, ui.map.open and ui.map.pan, and the program flushes and exits right after it records the pan row. A drag keeps the zoom level and only shifts what is drawn, whereas a zoom changes the scale at each step, so tiles of the base layer probably have to be rescaled or fetched for another level. A slowdown in that work can leave the pan figure untouched, so zooming needs a row of its own.

The obvious shortcut is to call setZoom on the MapView in a loop, but that measures the wrong thing. MapView announces regionChanged for each camera set from code, while for the wheel it does so only once the wheel has stopped for a moment. MapScreenController loads pins whenever the visible region changes, so setZoom would probably mix a pin request into every frame. I therefore send real QWheelEvents to the map. They go straight to the item, at its middle, so the figure does not depend on what else the window places over the map.

Each pass is a run of wheel notches in one direction: an angle delta of 120 on even passes and -120 on odd ones, so the camera goes in and then comes back. The full form makes 8 passes of 10 notches, which gives 80 frame samples; the quick form makes 2 passes of 2, which gives 4. The samples come from untilNextFrame, and the row compares their 95th percentile with their 50th, just as ui.map.pan does. Today the last row of a run is ui.map.pan; afterwards a line with the zoom range and the number of frames follows it, and then the ui.map.zoom row. The pan figure is computed and recorded before the first wheel event, so the new section cannot disturb it.

The main risk is a figure that looks fine because nothing moved. If the map ignored the wheel, the loop would time idle frames and report a flattering number. So each pass compares the zoom after its notches with the zoom before them and ends the program through die when they are equal. I check per pass and not per notch, because a single notch could legitimately have no effect at the closest zoom the map allows. If frames are so slow that the wheel counts as stopped between two notches, a pin load can fall inside a pass; a user would meet the same load, so I leave it in.

The header comment has to name the third figure, and the code needs QWheelEvent and, for std::max, the algorithm header. A quick run should pin down that the ui.map.zoom row appears, that the printed closest zoom is above the starting one, and that 4 frames are counted. Whether anything that reads the collected rows expects a fixed set of names still has to be checked.

@@ -7,11 +7,15 @@
 //                                      | "map.tasks" alone, same window (p50)
 //   ui.map.pan   frame time while dragging the map with 250 task pins and 60
 //                photo pins (p95)      | the same drag's frame time (p50)
+//   ui.map.zoom  frame time while the wheel zooms the map in and out around
+//                its middle (p95)      | the same zooming's frame time (p50)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +165,29 @@
               frames.size());
   Record({"ui.map.pan", "ms", Percentile(frames, 95), "the same drag's frame time (p50)", Percentile(frames, 50)});
 
+  // ---- ui.map.zoom ----------------------------------------------------------------
+  // Wheel notches, in and out by turns. They reach the map as events: a zoom
+  // set from code ends its move at once, and the pins would be asked for at
+  // every frame.
+  const QPointF middle(map->width() / 2, map->height() / 2);
+  const double startZoom = map->zoom();
+  double closest = startZoom;
+  std::vector<double> zooms;
+  for (int pass = 0; pass < Pick(8, 2); ++pass) {
+    const double before = map->zoom();
+    for (int step = 0; step < Pick(10, 2); ++step) {
+      QWheelEvent wheel(middle, map->mapToGlobal(middle), QPoint(), QPoint(0, pass % 2 == 0 ? 120 : -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(map, &wheel);
+      zooms.push_back(untilNextFrame(window));
+    }
+    if (map->zoom() == before) die("the wheel did not zoom the map");
+    closest = std::max(closest, map->zoom());
+  }
+  std::printf("zooming from %.1f up to %.1f: %zu frames\n", startZoom, closest, zooms.size());
+  Record({"ui.map.zoom", "ms", Percentile(zooms, 95), "the same zooming's frame time (p50)",
+          Percentile(zooms, 50)});
+
   std::fflush(nullptr);
   std::quick_exit(0);
 }
